Some channel trouble leaves no trace today. A pulse that the queue refuses is only a false return, even when it is one of the layer's own unblock or disconnect pulses. A failed epoll wait is handled as if nothing had arrived. A channel that gets no eventfd or epoll set of its own in a fork child does not say which call failed. Please report these on standard error with the channel, the process and the cause, keep a repeating fault from flooding the output, and give the totals when an affected channel ends. Results and behaviour towards callers must stay the same.

Three kinds of fault are swallowed here. In channel_push_pulse_locked, a false result from ch->pq.push becomes a plain return false. At the epoll waits, the result is only tested with n > 0, so -1 looks the same as 0. In renew_host_objects, several system calls collapse into one bool, and the errno of the call that failed is dropped. In each case somebody has to guess afterwards why a server hangs or burns CPU.

The refused pulse matters most. MsgSendPulse turns the refusal into EAGAIN, so that sender at least hears of it. The unblock and disconnect pulses are made by the layer itself, and no application call is there to receive the error. If a disconnect pulse is refused, the server is never told that the connection went. That deserves a line naming the code, the priority and the scoid.

The failed wait is subtler. epoll_pwait2 can return -1 with EBADF if some other part of the process closed the descriptor, or with ENOSYS on a kernel that lacks the call. Since only n > 0 is acted on, the thread carries on as though the wait had brought nothing. The receive loop probably comes straight back to the same wait, so the visible symptom would be a busy thread with no explanation. EINTR is different: it is an ordinary way for a wait to end, and it must stay silent.

I want one function, wait_events, around epoll_pwait2, used at all four waits. Reporting only at the sleeping wait would be smaller, but a pump kept busy by polled slots may go a long time without sleeping, while its looks at the sockets fail. A poller with a zero timeout may only ever reach look. The wrapper returns exactly what epoll_pwait2 returned, so the n > 0 tests after it work as before.

For output I use a single write to STDERR_FILENO from a stack buffer. The file has no logger of its own, and fprintf would take the stdio lock. That is unattractive in a fork child, where another thread of the parent may have held a lock at the moment of the fork. Formatting integers and short strings with vsnprintf probably takes no lock in the host's library. report_channel also saves and restores errno, so a caller that looks at errno later sees no difference.

Repetition has to be bounded. A full queue can refuse thousands of pulses, and a broken epoll descriptor can fail as fast as the loop turns. Reporting only the first would hide whether the fault is still going on, and a time-based limit would need clock reads and more state. I count per channel and report when the count is a power of two, so the output grows with the logarithm of the count and each line carries the running number.

The natural home for the counters would be struct Channel, but that lives in a header, and I want this to stay within one file. The file already keeps g_chan_used and g_chan_finalizing as arrays indexed by chid - 1, so g_chan_faults follows the same pattern. At two 64-bit counters for each of kMaxChannels (4096) entries, it takes 64 KiB of zero-initialised storage.

Those counters can be plain integers. The refused count goes up only in a function whose name and contract say that ch->mtx is held. The failed-wait count goes up only in the thread that is the channel's pump at that moment, and that role is probably always handed over under the same mutex. The end of the channel reads both under ch->mtx, in the block of finalize that also clears sweep_due and listeners_paused.

Channel objects are reused, so the counts must not leak into the next channel with the same chid. report_end_locked prints the totals if either is nonzero and then resets them, before g_chan_used is cleared and the entry can be handed out again. The totals are useful in themselves, because the last power of two can be little more than half of the true number. A channel that met no fault ends silently.

In renew_host_objects the order of errors needs care. The present code makes the eventfd, then the epoll set, and only then looks at both. If the first call fails, a failure of the second overwrites its errno. I check each call right after it returns and keep the first failure with its errno. The sequence of system calls stays the same, including the rule that dup3 is not attempted unless both descriptors exist, and so does the bool that comes back. The child also starts its counts at zero there, because the earlier ones describe the parent.

Take a queue that holds its limit of 262144 pulses on channel 3 when an unblock pulse with code -32, priority 10 and scoid 5 arrives. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, and standard error shows that a pulse was refused with code -32 (unblock), priority 10 and scoid 5, that the queue is full with 262144 queued, and that 1 is refused so far. If 1000 pulses are refused in all, lines appear at 1, 2, 4 and so on up to 512, which makes ten, and the end of the channel reports 1000.

As a second example, suppose the epoll descriptor is 7 and has been closed elsewhere. The wait gives -1 with EBADF, which is 9 on Linux. Today that falls past the n > 0 test without a word. With wait_events the same -1 comes back, and the first failure prints descriptor 7 and errno 9. If a signal interrupts the wait, errno is EINTR, and neither the counter nor the output changes.

There is one cost I accept. The refusal is reported with the channel's mutex held, because callers already hold it when they enter channel_push_pulse_locked. A standard error that blocks would therefore hold up the channel for the length of that write. The power-of-two rule keeps such writes rare, and the successful path gains no work at all. I also leave the handling of a failed wait as it is: whether the receive should give up on EBADF is a question of behaviour, not of diagnostics.

A test should redirect standard error to a pipe or file, fill a channel to PulseQueue::kLimit, and send three more pulses. It should see EAGAIN each time, lines for the first and second refusal but not the third, and a total of 3 at ChannelDestroy. A channel created afterwards and destroyed without trouble should print nothing. For fork, lowering RLIMIT_NOFILE in the parent so that the child cannot open a descriptor should give a line that names eventfd and carries the child's pid.

@@ -3,6 +3,9 @@
 // clients it has just heard from, then waits in epoll for the channel's eventfd, its
 // listening sockets and its client sockets. The others wait for it to hand over.
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -22,6 +25,96 @@
 std::atomic<Channel *> g_chans[kMaxChannels];
 bool g_chan_used[kMaxChannels];
 bool g_chan_finalizing[kMaxChannels];
+
+// Faults of a channel that its callers do not hear of, or not why. `refused` is counted under
+// the channel's mutex, `waits_failed` by its pump. Both start again with the channel's next
+// life, and in the child of fork.
+struct ChannelFaults {
+    uint64_t refused = 0;       // pulses the queue did not take
+    uint64_t waits_failed = 0;  // epoll waits that ended in an error
+};
+ChannelFaults g_chan_faults[kMaxChannels];
+
+// One line about ch on the standard error, in one write and without stdio's lock: it may come
+// from the child of fork. Cut when too long; errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void report_channel(const Channel *ch, const char *fmt, ...)
+{
+    int saved = errno;
+    char line[256];
+    int len = snprintf(line, sizeof line, "plat: ipc channel %d (pid %d): ", ch->chid, int(getpid()));
+    int room = int(sizeof line) - len - 1;  // the newline has its place
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(line + len, size_t(room), fmt, ap);
+    va_end(ap);
+    if (n > 0)
+        len += n < room ? n : room - 1;
+    line[len++] = '\n';
+    if (write(STDERR_FILENO, line, size_t(len)) < 0) {
+        // Nowhere to say it: the counts go on all the same.
+    }
+    errno = saved;
+}
+
+// Whether the nth fault of a kind gets a line: the first does, then each one that doubles the
+// count, so that a fault that repeats without end does not flood the output.
+bool worth_a_line(uint64_t n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+const char *pulse_code_name(int code)
+{
+    switch (code) {
+    case PULSE_CODE_UNBLOCK:
+        return "unblock";
+    case PULSE_CODE_DISCONNECT:
+        return "disconnect";
+    case PULSE_CODE_RING:
+        return "ring";
+    default:
+        return "application";
+    }
+}
+
+// The queue did not take a pulse: it is at its limit, or memory is short.
+void pulse_refused_locked(Channel *ch, int prio, int code, int scoid)
+{
+    uint64_t n = ++g_chan_faults[ch->chid - 1].refused;
+    if (!worth_a_line(n))
+        return;
+    size_t queued = ch->pq.size();
+    report_channel(ch,
+                   "pulse refused (code %d %s, priority %d, scoid %d), %s with %zu queued; "
+                   "%" PRIu64 " refused so far",
+                   code, pulse_code_name(code), prio, scoid,
+                   queued >= PulseQueue::kLimit ? "queue full" : "out of memory", queued, n);
+}
+
+// Waits in the channel's epoll set (the pump only), with epoll_pwait2's result. The pump takes
+// a wait that failed for one that brought nothing, so the error is reported here.
+int wait_events(Channel *ch, epoll_event *evs, int max, const timespec *limit)
+{
+    int n = epoll_pwait2(ch->epfd, evs, max, limit, nullptr);
+    if (n >= 0 || errno == EINTR)
+        return n;
+    int err = errno;
+    uint64_t count = ++g_chan_faults[ch->chid - 1].waits_failed;
+    if (worth_a_line(count))
+        report_channel(ch, "epoll wait on descriptor %d failed (errno %d); %" PRIu64 " failed so far",
+                       ch->epfd, err, count);
+    return n;
+}
+
+// The channel's end: the totals, when there were faults, and a clean start for the next life.
+void report_end_locked(Channel *ch)
+{
+    ChannelFaults &f = g_chan_faults[ch->chid - 1];
+    if (f.refused || f.waits_failed)
+        report_channel(ch, "ended; %" PRIu64 " pulses refused and %" PRIu64 " epoll waits failed in all",
+                       f.refused, f.waits_failed);
+    f = ChannelFaults{};
+}
 
 ServerConn *pop_ready_locked(Channel *ch)
 {
@@ -98,6 +191,7 @@
         ch->handshakes = 0;
         ch->sweep_due.store(0, std::memory_order_relaxed);
         ch->listeners_paused = false;
+        report_end_locked(ch);
     }
     std::lock_guard<std::mutex> g(g_chan_mtx);
     g_chan_used[ch->chid - 1] = false;
@@ -109,16 +203,33 @@
 // parent's eventfd and epoll set themselves: a pulse queued in one process would kick the
 // other's waits, and whichever read the eventfd first took the wake-up, so the process the
 // pulse was for could sleep through it. The child's set holds the eventfd alone: the
-// parent's listeners and clients stay the parent's. False when no new objects could be made.
+// parent's listeners and clients stay the parent's. False when no new objects could be made;
+// the first call that failed is reported.
 bool renew_host_objects(Channel *ch)
 {
+    g_chan_faults[ch->chid - 1] = ChannelFaults{};  // those counted so far were the parent's
+    const char *failed = nullptr;
+    int err = 0;
+    auto check = [&](const char *call, bool good) {
+        if (!good && !failed) {
+            failed = call;
+            err = errno;
+        }
+        return good;
+    };
     int ev = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    check("eventfd", ev >= 0);
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    bool ok = ev >= 0 && ep >= 0 && dup3(ev, ch->evfd, O_CLOEXEC) == ch->evfd;
+    check("epoll_create1", ep >= 0);
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u64 = kTagEventfd;
-    ok = ok && epoll_ctl(ep, EPOLL_CTL_ADD, ch->evfd, &e) == 0 && dup3(ep, ch->epfd, O_CLOEXEC) == ch->epfd;
+    bool ok = !failed && check("dup3 of the eventfd", dup3(ev, ch->evfd, O_CLOEXEC) == ch->evfd) &&
+              check("epoll_ctl", epoll_ctl(ep, EPOLL_CTL_ADD, ch->evfd, &e) == 0) &&
+              check("dup3 of the epoll set", dup3(ep, ch->epfd, O_CLOEXEC) == ch->epfd);
+    if (failed)
+        report_channel(ch, "%s failed after fork (errno %d): the channel cannot wait in this process",
+                       failed, err);
     if (ev >= 0)
         close(ev);
     if (ep >= 0)
@@ -276,8 +387,10 @@
 {
     if (!ch->live)
         return false;
-    if (!ch->pq.push(QueuedPulse{int8_t(code), uint8_t(clamp_priority(prio)), scoid, value}))
+    if (!ch->pq.push(QueuedPulse{int8_t(code), uint8_t(clamp_priority(prio)), scoid, value})) {
+        pulse_refused_locked(ch, prio, code, scoid);
         return false;
+    }
     ch->npulses.fetch_add(1, std::memory_order_relaxed);
     channel_kick_locked(ch);
     return true;
@@ -512,7 +625,7 @@
         channel_sweep(ch);
         epoll_event evs[64];
         timespec zero{0, 0};
-        int n = epoll_pwait2(ch->epfd, evs, 64, &zero, nullptr);
+        int n = wait_events(ch, evs, 64, &zero);
         if (n > 0) {
             handle_events(ch, evs, n);
             if (ch->npulses.load(std::memory_order_relaxed) ||
@@ -534,7 +647,7 @@
             if ((++turns & 63) == 0) {
                 epoll_event evs[64];
                 timespec zero{0, 0};
-                int n = epoll_pwait2(ch->epfd, evs, 64, &zero, nullptr);
+                int n = wait_events(ch, evs, 64, &zero);
                 if (n > 0) {
                     handle_events(ch, evs, n);
                     if (ch->npulses.load(std::memory_order_relaxed) || ch->nready.load(std::memory_order_relaxed))
@@ -589,7 +702,7 @@
         ts = ns_to_timespec(wake_at - now_ns());
         tp = &ts;
     }
-    int n = epoll_pwait2(ch->epfd, evs, 64, tp, nullptr);
+    int n = wait_events(ch, evs, 64, tp);
     {
         std::lock_guard<std::mutex> g(ch->mtx);
         ch->sleeping = false;
@@ -606,7 +719,7 @@
     channel_sweep(ch);
     epoll_event evs[64];
     timespec zero{0, 0};
-    int n = epoll_pwait2(ch->epfd, evs, 64, &zero, nullptr);
+    int n = wait_events(ch, evs, 64, &zero);
     if (n > 0)
         handle_events(ch, evs, n);
 }
